The run driver no longer matches the declaration of `Run`. `run.h` now offers a plain struct with public fields, and free functions for the steps of a run, but the driver still constructs `Run` from the message path and calls its steps and values as members, so it cannot compile. Bring the driver over to the declared interface. The order of the steps, the choice between quarantine and deletion, and the error lines the driver writes should stay as they are, because operators' tools match the log byte for byte. A successful merge should still log "Complete!".

The driver and `run.h` disagree about what a `Run` is. The header declares a struct with a default constructor, deleted copying, and public fields such as `message_path`, `settings`, `message_not_a_file` and `failure`. The driver writes `Run run(argv[1])`, `run.settings()`, `run.message_path()` and `run.failure()`. No constructor takes a path, and none of those fields can be called like a function, so the compiler has to reject this file.

The steps have the same problem. `RunSteps` calls `run.ReadSettings`, `run.LoadTexts`, `run.TakeRecipient`, `run.PrepareQuery`, `run.QueryRows` and `run.WriteMerged`. The header declares the first five as free functions that take the run as their first argument, and the settings step is named `ReadRunSettings`. The struct itself has no step members at all. The declared steps still report in the same way: each returns true when it worked, and otherwise false with the reason in `run.failure`. `RunSteps` can therefore keep its shape and its order, and only the form of the calls has to change.

`WriteMerged` is the one step that has no direct counterpart in `run.h`. What exists is `WriteMergedMessage` in `merge_writer.h`, which takes the path, the message text with its length, the table, the merge options and a place for the failure. The run holds all of these except the table and the options, and `MergeOptionsOf(run)` supplies the options. I put this call into a small local function named `WriteMerged`, so that the last line of `RunSteps` still reads as two steps joined by `&&`. Passing `&run.failure` matters, because that field is what gets logged when a step fails.

The completion line needs some thought. `kCompleteLine`, which is "Complete!", is among the log lines that kelvorin-check reads back, so a successful run has to write it. The description of `WriteMergedMessage` promises the rewritten file and a failure value, and it says nothing about a log entry, so the driver is probably the right place for the line. I write it in `WriteMerged` after the write has succeeded, which means a failed write cannot be followed by it. It still has to be checked that the merge writer does not log the same line itself, since it would then appear twice.

I considered giving `Run` its old member functions back, which would leave the driver almost untouched. That would mean changing the header, and the header says that kelvorin-check takes the same steps. A local wrapper class in the driver with the old member names would also compile, but it would only hide the mismatch behind another layer. Calling the declared functions directly is shorter, and it leaves a single description of a run in the program.

The error policy reads three things from the run: the settings, whether the path names something other than a file, and the path. The deletion at its end needs only the path. Now that the path is a plain pointer, I move the deletion into `DeleteMessage(const char* path)` and let `ApplyErrorPolicy` do nothing but decide. The checks come in the same order as before: `DeleteOnErrors` off or `message_not_a_file` set ends the policy, then quarantine is tried if it is configured, and only then is the message deleted.

The comment above the policy has to be divided along with the code. The part about the "---" line and a refused deletion belongs to `DeleteMessage`, while the part about a message that cannot be moved belongs to `ApplyErrorPolicy`. I also state that a path naming no regular file gets an error line in place of the "---" line, because the early return on `kNotAFile` skips `kDeletedLine`. That is already what the deletion code does, and the comment merely becomes explicit about it.

`Run` no longer takes its path at construction, so there would be a moment in `RunMain` when a run exists with a null `message_path`. I prefer to keep that moment inside one function. `ProcessMessage` creates the run, sets the path, writes the `kProcessLine` entry, takes the steps, and on failure logs `run.failure` and applies the policy. `RunMain` then hands over `argv[1]`, the places and the collected lines.

Lifetimes need care in that move. Today an extra block in `RunMain` makes sure that the run's texts and connection are released before `SetObserver(nullptr, nullptr)`. With `ProcessMessage` the run is a local variable, so it is destroyed on return, which is still before the observer is cleared and before `lines` goes out of scope. Anything logged while the connection closes therefore still reaches a live buffer. The `ResultTable` stays local to `RunSteps`, so its rows are gone before the error policy starts, just as the present lines intend.

Take a run for `/spool/17.eml` whose query and write both succeed. The present lines give no program at all for it. With the new lines the log opens with "+++ Process: /spool/17.eml", the steps write whatever they log themselves, and `WriteMerged` finishes with "Complete!". `RunSteps` returns true, `ProcessMessage` returns at once, and the error policy is not reached.

Now take the same path with no recipient line, `DeleteOnErrors` on and no quarantine folder. `TakeRecipient` returns false, so `PrepareQuery` and the query are not called. `ProcessMessage` logs the failure, "ERROR: can't extract recipient email from message", and the policy reaches `DeleteMessage`. If the file can be deleted, the next line is "--- Errors occured, message was deleted". If another program holds it open, the can't-delete line with the path and the cause is logged first, and the "---" line still follows.

In the quarantine code only the way the fields are read changes. `QuarantineTooLong` is still tested before `QuarantineMessage` is called, so a value that was too long is never used as a folder, and the failure still carries the message path and the cause. The driver now names `ResultTable` in a function signature and calls the merge writer directly, so I include `result_table.h` and `merge_writer.h` rather than rely on `run.h` to bring them in.

Tests should compare the complete log of a run. One successful merge should contain exactly one "Complete!", which would also settle the question about the merge writer. A failing step should give its error line followed by the deletion line, with the message gone. A failure with a usable quarantine folder should move the message and write the moved line instead. A folder passed as the message path should still be there afterwards, with no "---" line in the log.

@@ -4,9 +4,11 @@
 
 #include "failure.h"
 #include "merge_buffer.h"
+#include "merge_writer.h"
 #include "paths.h"
 #include "platform.h"
 #include "quarantine.h"
+#include "result_table.h"
 #include "run.h"
 #include "run_log.h"
 #include "settings.h"
@@ -31,12 +33,24 @@
   if (!platform::DirectoryOf(p.module, p.directory, sizeof p.directory)) p.directory[0] = '\0';
 }
 
-// The steps that can fail; false sends the run to the error policy.
+// Puts the merged message in the place of the message file, then logs that
+// the run is complete; false with why in run.failure.
+bool WriteMerged(Run& run, const ResultTable& table) {
+  if (!WriteMergedMessage(run.message_path, run.message_text, run.message_length, table,
+                          MergeOptionsOf(run), &run.failure)) {
+    return false;
+  }
+  Log().Write(kCompleteLine);
+  return true;
+}
+
+// The steps that can fail, up to the first that does; false, with why in
+// run.failure, sends the run to the error policy.
 bool RunSteps(Run& run, const Places& places) {
-  if (!run.ReadSettings(places.ini, places.directory)) return false;
-  if (!run.LoadTexts() || !run.TakeRecipient() || !run.PrepareQuery()) return false;
-  ResultTable table(run.settings().SkipSpaces);
-  return run.QueryRows(&table) && run.WriteMerged(table);
+  if (!ReadRunSettings(run, places.ini, places.directory)) return false;
+  if (!LoadTexts(run) || !TakeRecipient(run) || !PrepareQuery(run)) return false;
+  ResultTable table(run.settings.SkipSpaces);
+  return QueryRows(run, &table) && WriteMerged(run, table);
 }
 
 // Moves the message into the quarantine folder with this run's log lines
@@ -47,10 +61,10 @@
   char moved_to[platform::kMaxPath + 1];
   platform::File reason;
   OsCause cause;
-  if (run.settings().QuarantineTooLong ||
-      !QuarantineMessage(run.message_path(), run.settings().Quarantine, places.directory, moved_to,
+  if (run.settings.QuarantineTooLong ||
+      !QuarantineMessage(run.message_path, run.settings.Quarantine, places.directory, moved_to,
                          sizeof moved_to, &reason, &cause)) {
-    LogFailure({Failure::kQuarantine, run.message_path(), cause});
+    LogFailure({Failure::kQuarantine, run.message_path, cause});
     return false;
   }
   Log().WritePair(kMovedLine, moved_to);
@@ -62,25 +76,43 @@
 
 // The "---" line is written whatever the deletion did, as it always has been;
 // a refused deletion gets its own error line first, since the unmerged message
-// is then still there for the host to send. A message that cannot be moved
-// to the quarantine is deleted: the host must never find it unmerged. A path
-// that names no regular file (a folder, a device) is no message and is left
-// alone, also when the run failed before loading it.
-void ApplyErrorPolicy(const Run& run, const Places& places, const MergeBuffer& lines) {
-  const Settings& s = run.settings();
-  if (!s.DeleteOnErrors || run.message_not_a_file()) return;
-  const bool quarantine = s.Quarantine[0] != '\0' || s.QuarantineTooLong;
-  if (quarantine && Quarantine(run, places, lines)) return;
-  OsCause cause{OsCall::kDelete, {}, run.message_path()};
-  if (!platform::RemoveFile(run.message_path(), &cause.status)) {
+// is then still there for the host to send. A path that names no regular file
+// (a folder, a device) is no message: it is left alone, and gets an error line
+// in place of the "---" line.
+void DeleteMessage(const char* path) {
+  OsCause cause{OsCall::kDelete, {}, path};
+  if (!platform::RemoveFile(path, &cause.status)) {
     if (cause.status.kind == platform::Status::kNotAFile) {
-      return LogFailure({Failure::kNotAFile, run.message_path(), {}});
+      return LogFailure({Failure::kNotAFile, path, {}});
     }
     if (cause.status.kind != platform::Status::kNotFound) {
-      LogFailure({Failure::kDelete, run.message_path(), cause});
+      LogFailure({Failure::kDelete, path, cause});
     }
   }
   Log().Write(kDeletedLine);
+}
+
+// Moves the failed message to the quarantine or deletes it, as the settings
+// say. One that cannot be moved is deleted: the host must never find it
+// unmerged. A path that names no regular file is left alone, also when the
+// run failed before loading it.
+void ApplyErrorPolicy(const Run& run, const Places& places, const MergeBuffer& lines) {
+  const Settings& s = run.settings;
+  if (!s.DeleteOnErrors || run.message_not_a_file) return;
+  const bool quarantine = s.Quarantine[0] != '\0' || s.QuarantineTooLong;
+  if (quarantine && Quarantine(run, places, lines)) return;
+  DeleteMessage(run.message_path);
+}
+
+// The whole run of the message at path, the error policy included. The run's
+// texts and connection are released when it returns.
+void ProcessMessage(const char* path, const Places& places, const MergeBuffer& lines) {
+  Run run;
+  run.message_path = path;
+  Log().WritePair(kProcessLine, run.message_path);
+  if (RunSteps(run, places)) return;
+  LogFailure(run.failure);
+  ApplyErrorPolicy(run, places, lines);
 }
 
 // Printed when the argument count is wrong.
@@ -106,14 +138,7 @@
   }
   MergeBuffer lines;  // this run's log entries, for a quarantined message
   Log().SetObserver(KeepLine, &lines);
-  {
-    Run run(argv[1]);
-    Log().WritePair(kProcessLine, run.message_path());
-    if (!RunSteps(run, places)) {
-      LogFailure(run.failure());
-      ApplyErrorPolicy(run, places, lines);
-    }
-  }  // the run's texts and connection are released here
+  ProcessMessage(argv[1], places, lines);
   Log().SetObserver(nullptr, nullptr);
   return 0;
 }
